The tests for the device pickers only check what picking sends for one input device. The output and channel pickers are checked only for the selection they show, so a wrong action from either would go unnoticed. Please cover what the user's pick sends to the host in these cases too: turning the input off while a device is selected, choosing an output whose name is too long to show in full, and choosing all channels, a channel pair or a single channel. The existing checks must stay as strict as they are now.

PickingSendsTheChoice is the test that follows a pick through to the message. It presses the input picker, finds the painted "Mic" row, clicks it, and expects exactly one text starting with "Devices", namely Devices(Input(Device(Named("Mic")))). RouteAndOutputPickersShowTheirSelection stops earlier: it reads the component's text for the output picker and never opens the list. A picker could therefore show the right selection and still send the wrong action.

The gap matters because the displayed text and the sent value differ in two places. A device name is fitted to the picker's width, so what the user reads for a long name is shown(long_name), while the host chooses an output by its real name. Channels are displayed counting from 1 but stored counting from 0, so Single{2} reads "Channel 3". In both cases, sending what is displayed instead of what was chosen is an easy mistake, and a check on the displayed text cannot catch it.

The steps of opening, finding the row, clicking and filtering sit inside one test body today. Repeating them for three more tests would mean three more copies of the click arithmetic and the "Devices" filter. I move them into a helper, pick_row, which takes the harness, the component id and the row's text, and returns the device messages. The pick in PickingSendsTheChoice then shrinks to one comparison with the same expected text, and each new case reads as a pick and its result.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ on the row count and return an empty vector when the count is not 1. That is no weaker: the wrong count is still reported, rows[0] is never read from an empty vector, and the caller's comparison with a one-element vector fails as well.

The requirement for exactly one match also limits how the helper can be used. An open picker paints its selection in the field as well as in the list, so asking for the selected text would probably find two records, with no way to tell which one is the row. I state this above the helper, and every new case picks something other than the current selection, or starts without one.

For the input picker, the missing case is switching off while a device is selected. The harness starts with INPUTS[2], so the component should read "Mic", and picking "Off" should give Devices(Input(Off)). Starting from a real selection also exercises the picker in the state a user would normally have it in, whereas the existing case starts with std::nullopt.

For routes I use three choices: All, Pair{2} and Single{2}. They read "All channels", "Channels 3 & 4" and "Channel 3", and should send Devices(Channels(All)), Devices(Channels(Pair(2))) and Devices(Channels(Single(2))). If the picker sent the displayed number, the last one would be Single(3); the present tests would still pass, and the new one would fail. I use a list of three rather than the seven routes of a four-channel input, because the existing input list also has three rows and is known to fit the 320 by 200 window; rows of a longer list might lie outside the area a click can reach. Each route gets a fresh Harness, so no open list or leftover message carries over from one case to the next.

For outputs, the harness starts on "Speakers" and picks the row that reads shown(LONG_NAME). The expected message is Devices(Output(Named("..."))) with the whole of LONG_NAME between the quotes. If the picker sent the fitted name, the name in the text would end in an ellipsis and the comparison would fail, while the existing check on the component's text would still pass. The long name and the two outputs become constants, because the selection test and the picking test should use the same device. The selection test keeps both of its checks on the fitted name, and the view it builds has the same choices and the same selection as before.

The expected texts for routes, outputs and Off are not yet pinned by any check here, so I derive them from the types: the variant names are All, Pair, Single, Off, Output and Channels, and the known "Mic" text shows that a variant's value is written in parentheses after its name. Plain integers should probably print as bare digits, which the first run will confirm. The table of route cases uses std::pair, so I include utility directly. Nothing outside the tests needs to change, because these cases describe what the pickers are already meant to send.

@@ -1,5 +1,7 @@
 // The device pickers: what they show, the warning outline, and what picking sends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "style.hpp"
 #include "support/ui_harness.hpp"
@@ -18,6 +20,10 @@
 constexpr Color EDGE{0.08f, 0.09f, 0.1f, 1};
 
 const std::vector<InputChoice> INPUTS{input::Off{}, input::Device{Named{"Box"}}, input::Device{Named{"Mic"}}};
+// Routes count channels from 0, the texts from 1: "All channels", "Channels 3 & 4", "Channel 3".
+const std::vector<Route> ROUTES{route::All{}, route::Pair{2}, route::Single{2}};
+const std::string LONG_NAME = "A sound card whose name is far too long for the picker to show";
+const std::vector<Named> OUTPUTS{Named{"Speakers"}, Named{LONG_NAME}};
 
 // Recognises the picker's field by its width of 256 and takes the first such quad. If the width
 // changes nothing is found, and the comparison with a colour fails.
@@ -25,6 +31,22 @@
     for (const auto& r : h.paint())
         if (r.kind == PaintRecord::Kind::Quad && r.bounds.width == 256) return r.quad.border.color;
     return std::nullopt;
+}
+
+// Opens the picker, clicks the row with this text and gives the device messages that were sent.
+// Not for the selected choice: the field paints its text too, so the row would not be the only match.
+std::vector<std::string> pick_row(Harness& h, std::string_view id, std::string_view row_text) {
+    h.press(id);
+    const auto rows = h.painted_text(row_text);
+    EXPECT_EQ(rows.size(), 1u) << "rows with the text " << row_text;
+    if (rows.size() != 1) return {};
+    // Just inside the text's left edge and at half its height, so the click lands on that row of
+    // the opened list.
+    h.click({rows[0].bounds.x + 2, rows[0].bounds.y + rows[0].bounds.height / 2});
+    std::vector<std::string> texts = h.take_texts();
+    // Drops whatever else the press and the click sent.
+    std::erase_if(texts, [](const std::string& t) { return !t.starts_with("Devices"); });
+    return texts;
 }
 
 class DevicePickers : public ::testing::Test {
@@ -56,16 +78,14 @@
     Harness h([] { return selector<InputChoice>("input", INPUTS, std::nullopt, false, "Pick"); }, {320, 200});
     // Without a selection the component reports no text at all, not an empty one.
     EXPECT_EQ(h.component("settings.input").text, std::nullopt);
-    h.press("settings.input");
-    const auto rows = h.painted_text("Mic");
-    ASSERT_EQ(rows.size(), 1u);
-    // Just inside the text's left edge and at half its height, so the click lands on the "Mic" row
-    // of the opened list.
-    h.click({rows[0].bounds.x + 2, rows[0].bounds.y + rows[0].bounds.height / 2});
-    std::vector<std::string> texts = h.take_texts();
-    // Drops whatever else the press and the click sent; exactly one device message must remain.
-    std::erase_if(texts, [](const std::string& t) { return !t.starts_with("Devices"); });
-    EXPECT_EQ(texts, std::vector<std::string>{"Devices(Input(Device(Named(\"Mic\"))))"});
+    // Exactly one device message.
+    EXPECT_EQ(pick_row(h, "settings.input", "Mic"), std::vector<std::string>{"Devices(Input(Device(Named(\"Mic\"))))"});
+}
+
+TEST_F(DevicePickers, PickingOffTurnsASelectedInputOff) {
+    Harness h([] { return selector<InputChoice>("input", INPUTS, INPUTS[2], false, "Pick"); });
+    EXPECT_EQ(h.component("settings.input").text, "Mic");
+    EXPECT_EQ(pick_row(h, "settings.input", "Off"), std::vector<std::string>{"Devices(Input(Off))"});
 }
 
 TEST_F(DevicePickers, RouteAndOutputPickersShowTheirSelection) {
@@ -74,13 +94,29 @@
     // The builder refers to d, which therefore has to outlive the harness.
     Harness routes([&] { return selector<Route>("channels", d.routes(), Route{route::Single{2}}, false, "Pick"); });
     EXPECT_EQ(routes.component("settings.channels").text, "Channel 3");
-    const std::string long_name = "A sound card whose name is far too long for the picker to show";
-    Harness outputs([&] {
-        return selector<Named>("output", {Named{"Speakers"}, Named{long_name}}, Named{long_name}, false, "Pick");
-    });
+    Harness outputs([] { return selector<Named>("output", OUTPUTS, OUTPUTS[1], false, "Pick"); });
     // The picker reports the fitted name, not the full one it was given.
-    EXPECT_EQ(outputs.component("settings.output").text, shown(long_name));
-    EXPECT_TRUE(shown(long_name).ends_with("…"));
+    EXPECT_EQ(outputs.component("settings.output").text, shown(LONG_NAME));
+    EXPECT_TRUE(shown(LONG_NAME).ends_with("…"));
+}
+
+TEST_F(DevicePickers, PickingARouteSendsItsChannelCountedFromZero) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"All channels", "Devices(Channels(All))"},
+        {"Channels 3 & 4", "Devices(Channels(Pair(2)))"},
+        {"Channel 3", "Devices(Channels(Single(2)))"},
+    };
+    for (const auto& [text, message] : cases) {
+        Harness h([] { return selector<Route>("channels", ROUTES, std::nullopt, false, "Pick"); });
+        EXPECT_EQ(pick_row(h, "settings.channels", text), std::vector<std::string>{message});
+    }
+}
+
+TEST_F(DevicePickers, PickingAnOutputSendsItsFullName) {
+    Harness h([] { return selector<Named>("output", OUTPUTS, OUTPUTS[0], false, "Pick"); });
+    // The row shows the fitted name, but the host chooses the device by its whole name.
+    EXPECT_EQ(pick_row(h, "settings.output", shown(LONG_NAME)),
+              std::vector<std::string>{"Devices(Output(Named(\"" + LONG_NAME + "\")))"});
 }
 
 }  // namespace
